The region reader tests check rectangles only as packed rows copied into a buffer. A reader can also hand out the next row as runs of pixels without copying it, and these tests never ask for that. Cover it for the rectangles that are already read back here, for tiles never written, for a reader whose rows are taken alternately as runs and as copies until none are left, and for a pixel written between two rows. Reading in place depends on tile borders and bit positions, so a mistake there can garble a page while the copied rows stay correct.

The rectangle test calls readRegion for each region and compares the result with expectedRegion, and the test on later writes calls readNextRow twice. Both therefore take rows as copies in a buffer. RegionReader has a second way to deliver a row, readNextRowSegments, which returns an array of RowSegment and a count. Nothing in these tests calls it, so a fault specific to runs would leave them green.

The two ways can fail differently. A copied row always starts at the top bit of its first byte, because the reader shifts it there. A run instead points at the byte that holds its first pixel and says in firstBit where that pixel sits. A wrong firstBit, a run that is too long at a tile border, or a wrong pointer after the reader enters the next band of tiles need not affect readNextRow at all.

The region at column 3, row 5, 17 pixels wide, is a good example. On the bitonal page a copied row takes 3 bytes, and its first pixel is bit 7 of the first byte. The same row as a run should start at firstBit 3 and cover 17 pixels. If firstBit came back as 0, readRegion would still match under the present check. With the runs packed and compared as well, the row would begin three pixels too early and the comparison would fail wherever those pixels differ.

The rectangles in that test already fall in the awkward places, so I want the runs to go through the same list instead of a second, smaller one. I compute expectedRegion once per region and compare both readings with it. The region's position and size are currently streamed into one assertion. With two assertions I prefer SCOPED_TRACE with a testing::Message, so that a failure of either one names the region without the text being written twice.

To read a whole rectangle as runs I need a small local helper, readRegionAsRuns. It opens a reader, asks for runs until it gets null, and packs each row with packRuns, which the shared test header declares for this purpose. Looping until null, and not for size.height rows, means the comparison also checks the number of rows: a reader that stops one row early gives a shorter outer vector. The helper stays in the anonymous namespace, since only this test needs it.

Comparing packed pixels says nothing about the form of the runs, though. The reader promises one run per tile, and for a tile never written it promises the background pixel marked as repeated, except for 1-bit pixels, which are never repeated. The fixture draws at random, so I cannot rely on any particular tile being untouched there. A fresh image with nothing drawn on it makes the case certain for every tile.

I give that image the initial pixel 0xFFFFFFFF, because a background of 0 could be confused with cleared memory. The rectangle starts 3 pixels before the first tile's right edge and is tile.width + 6 pixels wide, so its single row should give three runs of 3, tile.width and 3 pixels. A kTiles256B tile has rows of 64 bytes, which is 16 true-colour pixels, so the expected runs there are 3, 16 and 3, all repeated. The bitonal tile is 512 pixels wide, and the runs are 3, 512 and 3, none repeated. Packed, those 518 bits are 64 bytes of 0xFF followed by 0xFC, which is what the reference page should give too.

Next, one reader can serve both kinds of call, so a caller may mix them. The two ways should share the position in the region, and a row handed out as runs has to be finished with before the reader moves on. I alternate them over rows 5 to 8 at column 3: runs for 5 and 7, copies for 6 and 8. The tiles are 4 rows high, so row 8 begins a new band, and the copy of row 8 is taken straight after row 7 was handed out as runs. If either call failed to advance the reader, the next comparison would be against the wrong row.

That same reader is exhausted after four rows, which makes it the natural place to check the end. Both ways must then refuse: readNextRowSegments returns null and readNextRow returns false. I leave count nonzero on purpose before the last call, because the reader promises to set it to 0, and a caller that loops on count instead of the pointer depends on that. rowsLeft should be false as well.

The test on later writes checks row 1 after a write, with a comment explaining that a reader which copied the band ahead would return old pixels. Runs deserve the same check, since they should point at what the image holds when the row is asked for. I put a pixel at column 2 of row 2, still in the same band, and take row 2 as runs from the same reader. The write happens before the runs are requested, never while any are held, because the reader only keeps them valid until the next use of the image.

For the same reason each runs pointer is used at once: the packing comes right after the call and before anything else touches the reader or the image. The ASSERT_NE on the pointer stops a test before packRuns could receive null. In the untouched-image test the count is also asserted, not merely expected, because the loop indexes a fixed array of three lengths.

I considered covering readNextConvertedRow along with this, since it is a third way to take a row. It needs a RowConverter of the tests' own and converts rows ahead on worker threads for 8-bit and 32-bit images, so what it should show after a write between two rows is a different question. Mixing that in would blur what these tests establish about reading in place, so I leave it out.

Only tests change, so nothing a caller of the library gets is different. The existing comparisons of copied rows all stay with the same expected values. The one assumption I want to confirm when the suite runs is that packRuns honours firstBit for runs that do not start on a byte; its description suggests it does, and the bitonal region at column 3 depends on it. I also include row_segment.h directly, since the tests now name RowSegment themselves, and I extend the comment at the top to mention runs and untouched tiles.

@@ -2,12 +2,14 @@
  * Tests reading rectangles of an image row by row. The fixture draws the same random operations
  * into an image of very small tiles and a ReferencePage, so that even small regions cross tile
  * borders. Tests then open readers over parts or all of the image and compare the packed rows with
- * the page's. They also cover refused rectangles, buffers that are too short, and writes made
+ * the page's, taken both as copies and as runs of pixels that point into the image. They also
+ * cover refused rectangles, buffers that are too short, tiles never written, and writes made
  * between two rows.
  */
 #include "reference_page.h"
 
 #include <atil/region_reader.h>
+#include <atil/row_segment.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using Atil::Size;
 
 namespace {
+
+// Every row of the rectangle taken as runs, until the reader hands out no more, packed so that
+// the rows compare with those of expectedRegion().
+std::vector<std::vector<std::uint8_t>> readRegionAsRuns(Atil::Image& image, int bits, Offset origin,
+                                                        Size size) {
+    std::unique_ptr<Atil::RegionReader> reader(image.createRegionReader(origin, size));
+    std::vector<std::vector<std::uint8_t>> rows;
+    int count = 0;
+    while (const Atil::RowSegment* runs = reader->readNextRowSegments(count)) {
+        rows.push_back(packRuns(runs, count, bits, size.width));
+    }
+    return rows;
+}
 
 class RegionRead : public testing::TestWithParam<PixelCase> {
 protected:
@@ -58,9 +73,11 @@
         {{1, 2}, {size.width - 1, 1}},
     };
     for (const Region& r : regions) {
-        EXPECT_EQ(readRegion(*image, r.origin, r.size), expectedRegion(*page, r.origin, r.size))
-            << "region at " << r.origin.x << ", " << r.origin.y << " of " << r.size.width << " x "
-            << r.size.height;
+        SCOPED_TRACE(testing::Message() << "region at " << r.origin.x << ", " << r.origin.y
+                                        << " of " << r.size.width << " x " << r.size.height);
+        const auto expected = expectedRegion(*page, r.origin, r.size);
+        EXPECT_EQ(readRegion(*image, r.origin, r.size), expected);
+        EXPECT_EQ(readRegionAsRuns(*image, GetParam().bits, r.origin, r.size), expected);
     }
 }
 
@@ -88,6 +105,29 @@
     }
 }
 
+TEST_P(RegionRead, EachTileNeverWrittenGivesOneRunOfTheBackground) {
+    // Nothing is drawn into this image, unlike the fixture's, so none of its tiles is written.
+    std::unique_ptr<Atil::Image> blank =
+        makeImage(GetParam(), size, 0xFFFFFFFFu, Atil::kTiles256B);
+    const ReferencePage background(size.width, size.height, GetParam().bits, 0xFFFFFFFFu);
+    // The last 3 pixels of one tile, the whole of the next and the first 3 of the one after.
+    const int pixels[] = {3, tile.width, 3};
+    const int width = tile.width + 6;
+    std::unique_ptr<Atil::RegionReader> reader(
+        blank->createRegionReader({tile.width - 3, 1}, {width, 1}));
+    int count = 0;
+    const Atil::RowSegment* runs = reader->readNextRowSegments(count);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].pixels, pixels[i]) << "run " << i;
+        // Bitonal runs are never given as one repeated pixel.
+        EXPECT_EQ(runs[i].repeated, GetParam().bits != 1) << "run " << i;
+    }
+    EXPECT_EQ(packRuns(runs, count, GetParam().bits, width),
+              background.packedRow(tile.width - 3, 1, width));
+}
+
 TEST_P(RegionRead, AShortBufferIsNotWrittenAndTheRowIsNotConsumed) {
     std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
     Atil::DataBuffer row;
@@ -105,6 +145,27 @@
               page->packedRow(0, 0, size.width));
 }
 
+TEST_P(RegionRead, RunsAndCopiedRowsTakeTurnsOnOneReaderUntilNoneAreLeft) {
+    std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader({3, 5}, {17, 4}));
+    Atil::DataBuffer row;
+    row.setSize(reader->rowBytes());
+    // Row 8 starts a new band of tiles, just after row 7 was handed out as runs.
+    for (int y = 5; y < 9; y += 2) {
+        int count = 0;
+        const Atil::RowSegment* runs = reader->readNextRowSegments(count);
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(packRuns(runs, count, GetParam().bits, 17), page->packedRow(3, y, 17));
+        ASSERT_TRUE(reader->readNextRow(row));
+        EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + row.size()),
+                  page->packedRow(3, y + 1, 17));
+    }
+    int count = 1;
+    EXPECT_EQ(reader->readNextRowSegments(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(reader->readNextRow(row));
+    EXPECT_FALSE(reader->rowsLeft());
+}
+
 TEST_P(RegionRead, TheReaderSeesWritesMadeAfterItWasOpened) {
     std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
     Atil::DataBuffer row;
@@ -117,6 +178,14 @@
     ASSERT_TRUE(reader->readNextRow(row));
     EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + reader->rowBytes()),
               page->packedRow(0, 1, size.width));
+    // Row 2, still in that band, is taken as runs, which must show the new pixel as well.
+    putPixel(*context, GetParam().bits, 2, 2, 0xFFFFFFFFu);
+    page->put(2, 2, 0xFFFFFFFFu);
+    int count = 0;
+    const Atil::RowSegment* runs = reader->readNextRowSegments(count);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(packRuns(runs, count, GetParam().bits, size.width),
+              page->packedRow(0, 2, size.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, RegionRead, testing::ValuesIn(Pixel_Cases),
